The scroll capture geometry tests place every selection, window and screen at zero or positive coordinates, and they never say which screen is the main one. On a real desktop, a screen to the left of or above the main one has negative coordinates, and the main screen need not come first in the list. A rounding or screen-choice mistake there would go unnoticed. Please cover such desktops for refining a selection, finding a window's owner, cutting a window's bars and placing the control panel, including when pointer and capture are both off every screen.

The geometry functions work in Qt's global logical coordinates, where a screen to the left of the main one, or above it, has a negative corner. The present checks stay at zero or above: the log check expects `(10.0, 20.0, 300.0, 400.0) -> (15.0, 25.0, 201.0, 300.0)`, the owner checks ask at (500, 500), (50, 50) and (2000, 50), and the two-screen panel test puts its screens at x = 0 and x = 1000. A mistake that needs a negative number to show itself would pass all of these.

Two kinds of mistake are likely there. The first is rounding: truncation towards zero and rounding down agree for 15.5 but not for -304.5. The second is clamping, where someone assumes that a work area starts at or after zero. Both are easy to introduce when geometry code is tidied up, and both affect only users whose second monitor is to the left or above.

The rules themselves should not depend on where the desktop's origin is. If I move the selection, the scroll view, the window frames, the pointer and the screens by the same offset, each answer should move by that offset and the decisions should stay as they are. This lets me reuse the tables that already exist. I define one offset, `kToUpperLeft` at (-3000, -2000), which is large enough to take these rectangles fully below zero on both axes, instead of writing a second set of expected numbers by hand.

The alternative is to append a few negative rows to each table. I prefer running the whole table a second time, because each boundary then gets checked on the negative side too, and a row that someone writes later is covered without extra work. The cost is that each parameterised suite runs twice as many checks, which matters little for pure arithmetic.

For `Refine`, the second run moves the selection and the view and expects the moved view when `replaced` is set, otherwise the moved selection. The view is optional, and so is the expected area in `ContentCase`, so a small helper, `movedUpLeft`, moves a rectangle when there is one and passes the empty value through. In this run I compare only the returned rectangle. The log line gets its own test, so nothing here has to count lines in the log.

That log test mirrors the existing one on the negative side. The selection is (-310, -420, 300, 400) and the view is (-304.5, -415, 200, 300), so the view's right edge is at -104.5. Rounding outwards gives a left edge of -305 and a right edge of -104, hence a width of 201, and the expected text ends in `(-305.0, -415.0, 201.0, 300.0)`. Truncation would put the left edge at -304 and fail. I also check the returned rectangle there, because a correct log line alone does not show that the caller receives the rounded frame.

For `Content`, the frame moves and the expected area moves with it, while a window without a usable area still yields nothing. The sizes do not change, so any difference can only come from the position. This would catch a cut measured from the screen's origin instead of from the window's own top.

For the owner lookup I move the frames of the same window list and ask again. The moved counterpart of (500, 500) is (-2500, -1500) and must still give 11, and the counterpart of (50, 50) is (-2950, -1950) and must still give 10. I also ask for the unmoved (500, 500) against the moved list. No window is there any more, so the answer must be `std::nullopt`, which shows that the lookup reads the moved frames.

The `Panel` table is treated in the same way, with the screen's whole frame and its free part both moved. The free part is 30 shorter than the frame, so the two must move together for the work area to keep its shape. If the clamp wrongly limited the result to zero or above, these rows would fail, since every expected origin is now negative on both axes.

Moving everything does not cover the choice between screens. `controlPanelOrigin` takes a fifth argument, `primary`, the index of the main screen, which defaults to 0, and the calls in these tests leave it out. The function probably consults it only when neither the pointer nor the capture is on a screen, because the pointer's screen and then the capture's screen come first; that reading still has to be checked against the function. I use a layout in which it matters: the screen to the left comes first in the list and the main screen is at index 1.

With the pointer at (5000, 5000) and the capture at (-3000, -3000), both off every screen, a 300 by 100 panel is clamped into the main screen's work area. With the 12 pixel inset, that gives 1000 - 12 - 300 = 688 across and 800 - 12 - 100 = 688 down. Without the index, the first screen counts as the main one and the result is (-312, 688). Today no check separates these two answers, so ignoring the index would go unnoticed.

The index must not win too often either. With the pointer at (-5, 400) on the left screen, the panel has to stay there although the main screen is index 1: the spot below and to the right starts at x = 7, and pushing it inside gives (-312, 412). With the pointer off every screen and the capture on the left screen, the expected origin is (-312, 688). An index outside the list is left alone, because the declaration promises nothing about it.

@@ -19,6 +19,16 @@
     for (const QString& line : loggedLines())
         n += line.startsWith(kRefineLine) ? 1 : 0;
     return n;
+}
+
+// Screens to the left of the main one or above it have negative coordinates. Moving a whole
+// case by this puts it there; what is decided must not change.
+const QPointF kToUpperLeft(-3000, -2000);
+
+std::optional<QRectF> movedUpLeft(const std::optional<QRectF>& rect) {
+    if (!rect)
+        return std::nullopt;
+    return rect->translated(kToUpperLeft);
 }
 
 struct RefineCase {
@@ -68,6 +78,22 @@
     EXPECT_TRUE(loggedLines().contains(kRefineLine + QStringLiteral("(10.0, 20.0, 300.0, 400.0) -> (15.0, 25.0, 201.0, 300.0)")));
 }
 
+TEST_P(Refine, DecidesTheSameAtNegativeCoordinates) {
+    const RefineCase& c = GetParam();
+    const QRectF selection = kSelection.translated(kToUpperLeft);
+    const std::optional<QRectF> view = movedUpLeft(c.view);
+    const QRectF result = G::refineSelectionUsingContentArea(selection, view);
+    EXPECT_EQ(result, c.replaced ? *view : selection);
+}
+
+TEST(ScrollCaptureGeometry, RefinementRoundsOutwardsAtNegativeCoordinates) {
+    // From -304.5 to -104.5: the left edge goes down to -305, the right one up to -104.
+    const QRectF result = G::refineSelectionUsingContentArea(QRectF(-310, -420, 300, 400), QRectF(-304.5, -415, 200, 300));
+    EXPECT_EQ(result, QRectF(-305, -415, 201, 300));
+    EXPECT_TRUE(loggedLines().contains(
+        kRefineLine + QStringLiteral("(-310.0, -420.0, 300.0, 400.0) -> (-305.0, -415.0, 201.0, 300.0)")));
+}
+
 struct ContentCase {
     const char* name;
     QString appClass;
@@ -102,6 +128,14 @@
     window.appClass = c.appClass;
     window.frame = c.frame;
     EXPECT_EQ(G::contentArea(window), c.area);
+}
+
+TEST_P(Content, CutsTheSameAtNegativeCoordinates) {
+    const ContentCase& c = GetParam();
+    G::Window window;
+    window.appClass = c.appClass;
+    window.frame = c.frame.translated(kToUpperLeft);
+    EXPECT_EQ(G::contentArea(window), movedUpLeft(c.area));
 }
 
 TEST(ScrollCaptureGeometry, OwnerIsTheTopmostApplicationWindowOfAnotherProcess) {
@@ -124,6 +158,14 @@
     EXPECT_EQ(G::ownerPidOfWindow(QPointF(50, 50), windows, kOwn), 10);
     EXPECT_EQ(G::ownerPidOfWindow(QPointF(2000, 50), windows, kOwn), std::nullopt);
     EXPECT_EQ(G::ownerPidOfWindow(QPointF(500, 500), {}, kOwn), std::nullopt);
+
+    // The same windows on a screen at negative coordinates.
+    std::vector<G::Window> moved = windows;
+    for (G::Window& w : moved)
+        w.frame.translate(kToUpperLeft);
+    EXPECT_EQ(G::ownerPidOfWindow(QPointF(500, 500) + kToUpperLeft, moved, kOwn), 11);
+    EXPECT_EQ(G::ownerPidOfWindow(QPointF(50, 50) + kToUpperLeft, moved, kOwn), 10);
+    EXPECT_EQ(G::ownerPidOfWindow(QPointF(500, 500), moved, kOwn), std::nullopt);
 }
 
 struct PanelCase {
@@ -160,6 +202,14 @@
     EXPECT_EQ(G::controlPanelOrigin(c.panel, c.capture, c.mouse, screens), c.origin);
 }
 
+TEST_P(Panel, SitsTheSameAtNegativeCoordinates) {
+    const PanelCase& c = GetParam();
+    const std::vector<G::Screen> screens{
+        {QRectF(0, 0, 1920, 1080).translated(kToUpperLeft), QRectF(0, 0, 1920, 1050).translated(kToUpperLeft)}};
+    EXPECT_EQ(G::controlPanelOrigin(c.panel, c.capture.translated(kToUpperLeft), c.mouse + kToUpperLeft, screens),
+              c.origin + kToUpperLeft);
+}
+
 TEST(ScrollCaptureGeometry, PanelGoesToTheScreenOfThePointerElseOfTheCapture) {
     const std::vector<G::Screen> screens{{QRectF(0, 0, 1000, 800), QRectF(0, 0, 1000, 800)},
                                          {QRectF(1000, 0, 1000, 800), QRectF(1000, 0, 1000, 800)}};
@@ -172,5 +222,21 @@
     EXPECT_EQ(G::controlPanelOrigin(size, QRectF(0, 0, 800, 600), QPointF(100, 100), {}), QPointF(112, 112));
 }
 
+TEST(ScrollCaptureGeometry, PanelGoesToTheMainScreenWhenPointerAndCaptureAreOffEveryScreen) {
+    // The main screen is the second of the list; the first lies to the left of it.
+    const std::vector<G::Screen> screens{{QRectF(-1000, 0, 1000, 800), QRectF(-1000, 0, 1000, 800)},
+                                         {QRectF(0, 0, 1000, 800), QRectF(0, 0, 1000, 800)}};
+    constexpr std::size_t kMain = 1;
+    const QSizeF size(300, 100);
+    const QPointF offMouse(5000, 5000);
+    const QRectF offCapture(-3000, -3000, 200, 200);
+    EXPECT_EQ(G::controlPanelOrigin(size, offCapture, offMouse, screens, kMain), QPointF(688, 688));
+    // Without an index the first screen counts as the main one.
+    EXPECT_EQ(G::controlPanelOrigin(size, offCapture, offMouse, screens), QPointF(-312, 688));
+    // The screen of the pointer, then that of the capture, comes before the main one.
+    EXPECT_EQ(G::controlPanelOrigin(size, QRectF(100, 100, 200, 200), QPointF(-5, 400), screens, kMain), QPointF(-312, 412));
+    EXPECT_EQ(G::controlPanelOrigin(size, QRectF(-600, 100, 200, 200), offMouse, screens, kMain), QPointF(-312, 688));
+}
+
 } // namespace
 } // namespace vesk::test
